The metafile fuzz target writes back each bitmap it reads, within a size limit, but checks the result only as a placeable metafile. The reader also accepts plain metafiles and ones with a DIBStretchBlt record, and those two forms appear only as seeds. A reader that refuses them or returns wrong pixels can go unnoticed, because nothing compares their pixels with a known bitmap. A bitmap written back should read with the same pixels in all three forms, and the failure message should say which form went wrong. The seeds should stay as they are.

The present check takes the bitmap it has read, writes it with `metafileBytes`, reads that back with `metafileBitmap` and compares the two after converting both to `Format_RGB888`. `metafileBytes` writes a placeable metafile with a StretchDIB record, so this comparison exercises a single form. The plain form and the DIBStretchBlt form exist only where the seeds are made, and nothing there looks at what the reader makes of them.

That matters because the check can only start from a bitmap the reader has already returned. If the reader refused every DIBStretchBlt record, the `blt.wmf` seed would give no bitmap and there would be nothing to write back. If it returned a wrong bitmap for that record, the wrong bitmap would be written as a placeable metafile, would read back faithfully, and the comparison would hold. The reader's description promises the first StretchDIB or DIBStretchBlt record of a placeable or plain metafile, so all three forms deserve the same comparison against known pixels.

The seed code already knows how to derive the other two forms from the bytes `metafileBytes` returns. Dropping the first 22 bytes gives the plain metafile. Removing the colour usage word from the bitmap record, lowering the record's word count by one and storing the function number 0x0B41 gives the DIBStretchBlt one. I move the second step into a helper, `withStretchBlt`, and give the 22 a name, `placeableHeader`, so that the seeds and the check share them. Repeating the byte offsets inside the check would be the other way, but then the seeds and the check could drift apart. The helper does the same operations on the same offsets as the seed code does today, so the bytes of `plain.wmf` and `blt.wmf` do not change.

The offsets are safe for bitmaps other than the seed picture, because the bitmap record always begins after an 18-byte header and two window records of 10 bytes each, whatever the picture's size. The helper relies on that layout, so it is only meant for a plain metafile that came from `metafileBytes`, and its comment says so. It does not touch the metafile header, which probably still states sizes counted with the extra word. The seed has the same trait, and I expect the reader to tolerate it, but that has to be checked against the reader before relying on the new comparison.

Take an input that reads as a 4x3 bitmap, and suppose the reader returned a null image for every DIBStretchBlt record. Under the present lines the bitmap is written and read once as a placeable metafile, the pixels match, and the input passes. Under the new lines the placeable and plain comparisons pass, and the third aborts with "written back as a DIBStretchBlt record, the 4x3 bitmap reads as 0x0 other pixels", since a null `QImage` has zero width and height. With a reader that handles all three forms, the same input passes before and after.

The message needs the form in it, because the dimensions alone would not tell which of the three reads failed. A small lambda, `expectPixels`, takes the bytes and the name of the form. It captures the original bitmap converted once to `Format_RGB888`, so that conversion is not repeated for each form. The placeable comparison comes first, so a fault common to all the forms is reported under the form that `metafileBytes` itself writes.

The cost is two more reads and two more copies of the written bytes for each bitmap that is written back. `maxRewrittenPixels` bounds that at 1 << 20 pixels, so I leave the limit alone. An empty result from `metafileBytes` still returns before any form is derived, which also keeps `withStretchBlt` from working on bytes that have no record. The opening comment has to say that the comparison covers each form of the seeds.

@@ -1,6 +1,6 @@
 // The metafile picture reader on any bytes: a bitmap or nothing; a bitmap it reads, written as
-// a metafile again, reads again with the same pixels. The seeds are a small picture written as a
-// placeable metafile, as a plain one, and with a DIBStretchBlt record.
+// a metafile again, reads again with the same pixels in each form of the seeds. The seeds are a
+// small picture written as a placeable metafile, as a plain one, and with a DIBStretchBlt record.
 #include "FuzzSupport.h"
 
 #include "platform/chart/Picture.h"
@@ -18,6 +18,20 @@
 // Larger bitmaps are read, but only these are written again, so that one input stays quick.
 constexpr qint64 maxRewrittenPixels = 1 << 20;
 
+constexpr qsizetype placeableHeader = 22; // bytes; the plain metafile follows them
+
+// A plain metafile of metafileBytes with its bitmap record as a DIBStretchBlt: no colour usage
+// word, so one word shorter.
+QByteArray withStretchBlt(QByteArray metafile)
+{
+    constexpr qsizetype record = 18 + 2 * 10; // past the header and the two window records
+    metafile.remove(record + 10, 2);
+    const quint32 words = qFromLittleEndian<quint32>(metafile.constData() + record);
+    qToLittleEndian(words - 1, metafile.data() + record);
+    qToLittleEndian(quint16(0x0B41), metafile.data() + record + 4);
+    return metafile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,16 +45,9 @@
         }
         const QByteArray placeable = metafileBytes(image);
         fuzz::writeSeed(QStringLiteral("placeable.wmf"), placeable);
-        const QByteArray plain = placeable.mid(22); // without that header
+        const QByteArray plain = placeable.mid(placeableHeader);
         fuzz::writeSeed(QStringLiteral("plain.wmf"), plain);
-        // The bitmap record as a DIBStretchBlt: no colour usage word, so one word shorter.
-        constexpr qsizetype record = 18 + 2 * 10; // past the header and the two window records
-        QByteArray blt = plain;
-        blt.remove(record + 10, 2);
-        const quint32 words = qFromLittleEndian<quint32>(blt.constData() + record);
-        qToLittleEndian(words - 1, blt.data() + record);
-        qToLittleEndian(quint16(0x0B41), blt.data() + record + 4);
-        fuzz::writeSeed(QStringLiteral("blt.wmf"), blt);
+        fuzz::writeSeed(QStringLiteral("blt.wmf"), withStretchBlt(plain));
     }
     return 0;
 }
@@ -53,12 +60,19 @@
     const QByteArray written = metafileBytes(image);
     if (written.isEmpty())
         return 0; // too large a bitmap for a metafile
-    const QImage again = metafileBitmap(written);
-    if (again.convertToFormat(QImage::Format_RGB888)
-        != image.convertToFormat(QImage::Format_RGB888)) {
-        std::fprintf(stderr, "written back, the %dx%d bitmap reads as %dx%d other pixels\n",
-                     image.width(), image.height(), again.width(), again.height());
-        std::abort();
-    }
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    const auto expectPixels = [&](const QByteArray &metafile, const char *form) {
+        const QImage again = metafileBitmap(metafile);
+        if (again.convertToFormat(QImage::Format_RGB888) != pixels) {
+            std::fprintf(stderr,
+                         "written back as %s, the %dx%d bitmap reads as %dx%d other pixels\n",
+                         form, image.width(), image.height(), again.width(), again.height());
+            std::abort();
+        }
+    };
+    const QByteArray plain = written.mid(placeableHeader);
+    expectPixels(written, "a placeable metafile");
+    expectPixels(plain, "a plain metafile");
+    expectPixels(withStretchBlt(plain), "a DIBStretchBlt record");
     return 0;
 }
